The data folder tests pin the absolute path of each file, but not the relative name by which a conversion journal records it. The recovery of an interrupted conversion depends on that name leading back to the same file, so a mistake there would go unnoticed. Please cover it: the journal names of Config, companies, the security database and kept earlier files, their return to the full path, the same names after the data folder has moved, and the malformed names that must give no path and a reason. Also pin where the file identifying the data folder lies.

The tests here compare what TvnxRutasDatos returns with absolute paths such as "/d/System/Config.fdb". That settles where each file lies while a run is working. It does not settle how a file is written down for later, and a conversion journal does not hold absolute paths. It holds names relative to the data folder, with '/' between their parts, and the recovery turns them back into paths.

Two members do that work: NombreRelativo, which gives the name, and ResolverNombreRelativo, which gives the path or an empty string with a reason. A name that loses a part, or that resolves to a different file, would leave every absolute path check passing. The damage would appear only when an interrupted conversion is finished or undone, which is the worst moment to find it.

The natural check is a round trip with a fixed middle. Checking only that the path comes back would accept any reversible spelling, including one with backslashes on Windows. Checking only the name would leave the way back untested. So a helper, EsperaNombreDeDiario, takes the path and the expected name. It compares the name, then the path resolved from the expected name, and finally checks that no reason was given for a name that is accepted.

For Config under "/d/", the present lines establish only that rutas.Config() is "/d/System/Config.fdb". With the helper, that path must also give the name "System/Config.fdb", and that name must resolve to "/d/System/Config.fdb" again. For the company "Sur 2", the name must be "Sur 2.fdb", so the inner blank survives in both directions. The expected names are written out as literals in the layout test, so they are readable next to the paths.

In the migration test the table already holds each full path written with '/', and every one of them begins with "/d/". Another column of names would repeat the same text and could drift from it. Taking mid(3) of the table's path gives "System/Config.fdb" for Config and "Sur.fdb" for the company. It is computed from the test's own literals and not from the result of NombreRelativo, so it remains an independent expectation.

The journal's own path needs one small extra step, because the table holds the restored copy's path and not the journal's. Removing the last four characters of "TrabajoConversion/Sur.fdb" and adding ExtensionDiario() gives "TrabajoConversion/Sur.diario". This ties the extension that the class publishes to the path it builds. The loop needs the TvnxRutasDatos object for several calls now, so it gets a name instead of being a temporary.

A journal outlives the process that wrote it, and the data folder may be moved or mounted elsewhere before the next run. That is the reason for relative names, so it deserves a test of its own. I use two data folders, "/d/" and "/otro disco/datos/", and collect the same files from both in the same order. The name taken in the first folder must equal the name taken in the second, and it must resolve to the second folder's file.

The list for that test covers the lock, the identifying file, the security database's files, and the files of one migration for Config and one for a company. I gather it in ArchivosDe because both folders need exactly the same sequence. Writing the list twice would invite a mismatch that looks like a program error. The test also checks that no name contains a backslash, which says something only where the platform separator is one.

The refused names need explicit cases. ResolverNombreRelativo is documented to refuse a name that is empty, absolute on either system, or that has an empty part, a "." or "..", or a backslash. For "System/../Sur.fdb" the result must be empty and the reason must not be. "/d/Sur.fdb" is refused as well, although it points into the data folder, because it is absolute. "C:/d/Sur.fdb" must be refused on every platform, since the rule covers the absolute form of either system.

I do not compare the text of the reasons. The interface promises that there is a reason, not its wording, and fixing the wording here would make a harmless rephrasing fail. Each name is also resolved without the second argument, because that argument defaults to a null pointer and a caller may ask only for the path.

Two smaller points come from the neighbouring tests. CarpetaDatos accepts a folder with or without its trailing separator, and a missing or doubled separator would shift where the relative name begins. So both spellings of "/d/datos" must give "System/Config.fdb" for the same file. An earlier file kept by CopiaAnterior carries a timestamp that cannot be known in advance, so its expected name is the returned path, turned to '/', without "/d/".

The test about links already holds a useful set of paths, some of which really exist on disk. Resolving a name should only spell the path, while ParteNoSegura looks at what lies there. I therefore resolve each case inside the data folder from its relative form and expect exactly c.ruta, even where a link or a file stands in the way. If resolving replaced a link by its target, ParteNoSegura would judge a different path. The case outside the folder is skipped in that loop, and "../fuera/ajena.fdb" is checked to give no path.

IdentificadorCarpeta belongs to the same subject, because every journal records that file. Its file name is not something I want to fix from a test, so I check only its relations: it lies directly in "/d/TrabajoConversion", it is not the lock, and it does not end with the journal extension. A file with that extension could probably be taken for a journal when the recovery looks for them.

Nothing in the program has to change, and every existing expectation stays. The new expectations rest on the documented behaviour of the class, so a failure would point either to the implementation or to its description. The check most worth running on Windows is the round trip, because only there do the native path and the journal name use different separators. The comment at the top of the file also has to mention journal names, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Where a data folder keeps its databases and what the migration creates,
-// and how the company selection by names marks the company table.
+// how a journal names those files relative to the data folder, and how the
+// company selection by names marks the company table.
 #include "ConversionRun.h"
 #include "RutasDatos.h"
 
@@ -23,6 +24,31 @@
     // unchanged.
     ARuta.replace(QLatin1Char('/'), QChar(qm::platform::pathSeparator()));
     return ARuta;
+}
+
+// ARuta is called ANombre in a journal of ARutas' data folder, and that name leads back to ARuta
+// without any reason against it.
+void EsperaNombreDeDiario(const TvnxRutasDatos& ARutas, const QString& ARuta, const QString& ANombre)
+{
+    EXPECT_EQ(ARutas.NombreRelativo(ARuta).toStdString(), ANombre.toStdString());
+    QString motivo;
+    EXPECT_EQ(ARutas.ResolverNombreRelativo(ANombre, &motivo).toStdString(), ARuta.toStdString());
+    EXPECT_TRUE(motivo.isEmpty()) << ANombre.toStdString() << ": " << motivo.toStdString();
+}
+
+// Files of every kind the layout knows, always in the same order, so that the lists of two data
+// folders can be compared one by one.
+std::vector<QString> ArchivosDe(const TvnxRutasDatos& ARutas)
+{
+    const auto seguridad = ARutas.RutasBdSeguridad();
+    std::vector<QString> archivos = {ARutas.BloqueoConversion(), ARutas.IdentificadorCarpeta(), seguridad.RutaRespaldo,
+                                     seguridad.RutaNueva, seguridad.RutaRestaurada};
+    for (const bool esConfig : {true, false}) {
+        const auto r = ARutas.RutasMigracion(esConfig ? "Config" : "Sur 2", esConfig);
+        archivos.insert(archivos.end(),
+                        {r.RutaBD, r.RutaNueva, r.RutaDiario, r.RutaRespaldo, r.RutaArchivada, r.RutaLeame});
+    }
+    return archivos;
 }
 
 } // namespace
@@ -52,6 +78,21 @@
     // Static form: the lock name is derived from any work folder given, not only from the one
     // under a data folder.
     EXPECT_EQ(TvnxRutasDatos::BloqueoCarpetaTrabajo(Nativa("/w")), Nativa("/w/conversion.lck"));
+
+    // The file that identifies the data folder lies straight in the staging folder, beside the
+    // lock, and cannot be mistaken for a journal.
+    const QString identificador = rutas.IdentificadorCarpeta();
+    EXPECT_EQ(QFileInfo(QDir::fromNativeSeparators(identificador)).path(), QString("/d/TrabajoConversion"));
+    EXPECT_NE(identificador, rutas.BloqueoConversion());
+    EXPECT_FALSE(identificador.endsWith(TvnxRutasDatos::ExtensionDiario())) << identificador.toStdString();
+
+    // The names a journal uses: relative to the data folder, with '/' on every platform.
+    EsperaNombreDeDiario(rutas, rutas.Config(), "System/Config.fdb");
+    EsperaNombreDeDiario(rutas, rutas.ConfigArchivada(), "ArchivarBDAnterior/System/Config.fdb");
+    EsperaNombreDeDiario(rutas, rutas.Empresa("Sur 2"), "Sur 2.fdb");
+    EsperaNombreDeDiario(rutas, seguridad.RutaRespaldo, "Respaldos/security3_MIGRACION.fbk");
+    EsperaNombreDeDiario(rutas, seguridad.RutaNueva, "BdSeguridad5/security5.fdb");
+    EsperaNombreDeDiario(rutas, seguridad.RutaRestaurada, "TrabajoConversion/security5.fdb.nueva");
 }
 
 // Config keeps a System level under Respaldos and ArchivarBDAnterior, while a company sits
@@ -75,7 +116,8 @@
          "/d/ArchivarBDAnterior", "/d/ArchivarBDAnterior/Sur.fdb"},
     };
     for (const auto& c : casos) {
-        const auto r = TvnxRutasDatos(Nativa("/d/")).RutasMigracion(c.nombre, c.esConfig);
+        const TvnxRutasDatos rutas(Nativa("/d/"));
+        const auto r = rutas.RutasMigracion(c.nombre, c.esConfig);
         EXPECT_EQ(r.RutaBD, Nativa(c.bd)) << c.nombre;
         EXPECT_EQ(r.RutaNueva, Nativa(c.nueva)) << c.nombre;
         // QFileInfo::path answers with '/', so it is turned back to the platform separator before
@@ -92,6 +134,15 @@
         EXPECT_EQ(r.CarpetaArchivoBD, Nativa(c.archivo)) << c.nombre;
         EXPECT_EQ(r.RutaArchivada, Nativa(c.archivada)) << c.nombre;
         EXPECT_EQ(r.RutaLeame, Nativa("/d/ArchivarBDAnterior/leame.txt")) << c.nombre;
+        // A journal names each file by what follows "/d/" in the table above; its own name is the
+        // new file's with the journal extension in place of ".fdb".
+        EsperaNombreDeDiario(rutas, r.RutaBD, QString(c.bd).mid(3));
+        EsperaNombreDeDiario(rutas, r.RutaNueva, QString(c.nueva).mid(3));
+        EsperaNombreDeDiario(rutas, r.RutaDiario,
+                             QString(c.nueva).mid(3).chopped(4) + TvnxRutasDatos::ExtensionDiario());
+        EsperaNombreDeDiario(rutas, r.RutaRespaldo, QString(c.respaldo).mid(3));
+        EsperaNombreDeDiario(rutas, r.RutaArchivada, QString(c.archivada).mid(3));
+        EsperaNombreDeDiario(rutas, r.RutaLeame, "ArchivarBDAnterior/leame.txt");
     }
 }
 
@@ -101,6 +152,56 @@
     // with two.
     EXPECT_EQ(TvnxRutasDatos::CarpetaDatos("/d/datos"), Nativa("/d/datos/"));
     EXPECT_EQ(TvnxRutasDatos::CarpetaDatos("/d/datos/"), Nativa("/d/datos/"));
+    // Either way of giving the folder leads to the same names in a journal.
+    for (const char* carpeta : {"/d/datos", "/d/datos/"})
+        EsperaNombreDeDiario(TvnxRutasDatos(TvnxRutasDatos::CarpetaDatos(carpeta)),
+                             Nativa("/d/datos/System/Config.fdb"), "System/Config.fdb");
+}
+
+// A journal outlives the run that wrote it, and the data folder may lie elsewhere by the time it
+// is read: its names must mean the same files there.
+TEST(RutasDatos, AJournalNameStandsForTheSameFileWhereverTheDataFolderLies)
+{
+    const TvnxRutasDatos antes(Nativa("/d/"));
+    const TvnxRutasDatos despues(Nativa("/otro disco/datos/"));
+    const std::vector<QString> archivosAntes = ArchivosDe(antes);
+    const std::vector<QString> archivosDespues = ArchivosDe(despues);
+    ASSERT_EQ(archivosAntes.size(), archivosDespues.size());
+    for (std::size_t i = 0; i < archivosAntes.size(); ++i) {
+        const QString nombre = antes.NombreRelativo(archivosAntes[i]);
+        EXPECT_FALSE(nombre.contains(QLatin1Char('\\'))) << nombre.toStdString();
+        EXPECT_EQ(despues.NombreRelativo(archivosDespues[i]).toStdString(), nombre.toStdString());
+        EXPECT_EQ(despues.ResolverNombreRelativo(nombre).toStdString(), archivosDespues[i].toStdString());
+    }
+}
+
+// A name no journal of this program holds gives no path at all, and says why. The rules are the
+// same on every platform: a Windows path is refused on the others too.
+TEST(RutasDatos, ANameThatIsNotPlainlyRelativeGivesNoPathAndAReason)
+{
+    const TvnxRutasDatos rutas(Nativa("/d/"));
+    const struct {
+        const char* que;
+        QString nombre;
+    } casos[] = {
+        {"an empty name", QString()},
+        {"an absolute path, even into the data folder", "/d/Sur.fdb"},
+        {"an absolute Windows path", "C:/d/Sur.fdb"},
+        {"an absolute Windows path with backslashes", "C:\\d\\Sur.fdb"},
+        {"a backslash between the parts", "System\\Config.fdb"},
+        {"an empty part", "System//Config.fdb"},
+        {"a first part that is a dot", "./Sur.fdb"},
+        {"a middle part that is a dot", "System/./Config.fdb"},
+        {"a first part that is two dots", "../Sur.fdb"},
+        {"a middle part that is two dots", "System/../Sur.fdb"},
+    };
+    for (const auto& c : casos) {
+        QString motivo;
+        EXPECT_EQ(rutas.ResolverNombreRelativo(c.nombre, &motivo).toStdString(), std::string()) << c.que;
+        EXPECT_FALSE(motivo.isEmpty()) << c.que;
+        // The reason is optional for the caller; the answer is the same without it.
+        EXPECT_TRUE(rutas.ResolverNombreRelativo(c.nombre).isEmpty()) << c.que;
+    }
 }
 
 TEST(RutasDatos, EarlierFilesAreKeptUnderANameNoLiveFileHas)
@@ -115,6 +216,8 @@
         const auto m = copia.match(anterior);
         ASSERT_TRUE(m.hasMatch()) << anterior.toStdString();
         EXPECT_EQ(m.captured(1) + m.captured(3), Nativa(ruta)) << anterior.toStdString();
+        // The stamp is not known beforehand, so the expected journal name is taken from the path.
+        EsperaNombreDeDiario(TvnxRutasDatos(Nativa("/d/")), anterior, QDir::fromNativeSeparators(anterior).mid(3));
     }
     // A second file kept within the same second gets its own name.
     const QRegularExpression segunda(QStringLiteral("^/d/Respaldos/Sur_MIGRACION_anterior_\\d{4}(-\\d\\d){5}_2\\.fbk$"));
@@ -181,8 +284,18 @@
     // The link in the middle is named even though the part below it is missing.
     casos.push_back({"a link in the middle to a missing last part", en("datos/Enlace/Nada.fdb"), en("datos/Enlace")});
 #endif
-    for (const Caso& c : casos)
+    const QString carpeta = en("datos/");
+    for (const Caso& c : casos) {
         EXPECT_EQ(rutas.ParteNoSegura(c.ruta).toStdString(), c.esperada.toStdString()) << c.que;
+        // Resolving a journal name only spells the path, whatever lies there: a link stays in it
+        // for ParteNoSegura to find.
+        if (!c.ruta.startsWith(carpeta))
+            continue;
+        const QString nombre = QDir::fromNativeSeparators(c.ruta.mid(carpeta.size()));
+        EXPECT_EQ(rutas.ResolverNombreRelativo(nombre).toStdString(), c.ruta.toStdString()) << c.que;
+    }
+    // The existing file outside the data folder has no name in a journal.
+    EXPECT_TRUE(rutas.ResolverNombreRelativo("../fuera/ajena.fdb").isEmpty());
 }
 
 // Only "security3" collides, whatever its letter case. Near names, and names of the conversion's
